Switching automatic white balance from the robust statistic back to grey world partway through a sampling run gives an evaluation that mixes frames without colour sums into its average. The switch should begin a fresh run, so that the first grey-world evaluation rests on grey-world frames only, even if it comes later.

With the robust statistic on, a sample before the last one of a run only increments m_byteAWBAlredySamplingCount. Its colour values are not added anywhere, because the sums are filled on the last sample. That works as long as the mode stays robust until the run ends. Quorvin_SetRobustAWB, however, just stores the new mode, so a driver that returns to grey world mid-run leaves a count that includes frames the sums know nothing about.

Take a run of 10 frames in which 9 were counted under the robust statistic before the switch, and a grey-world frame with red 104 and green 120. If the sums start at zero, they hold 104 and 120 while the count reaches 10. The controller's averaging step, which probably divides in whole levels, then sees 10 and 12. The wanted red correction becomes 1.2 instead of about 1.15, and a darker frame with red 30 and green 36 gives 3 and 3, which looks neutral. After the change, the count is 0 at the switch, so ten grey-world frames are sampled and a steady scene averages to 104 and 120.

I restart the run inside Quorvin_SetRobustAWB, under the same lock that stores the mode, so no frame sees the new mode with the old count. Filling the sums on every robust sample would also work, but it would require the robust statistic on frames that today are only counted. I clear the four sums as well as the count, because a run that began in grey world, went robust and came back still holds partial sums. The opposite switch needs no restart, since the last robust sample fills the sums for the whole run, and setting the mode already in force must not delay an evaluation.

The visible cost is that the first evaluation after such a switch waits for a full run. The skip countdown and the gains are not touched. A test should switch back after a few robust samples and check that the count and sums are zero, then that repeating grey world mid-run leaves both alone, and that switching to robust mid-run keeps the count.

@@ -268,7 +268,9 @@
         if (robustDue && !robust) {
             // A sample before the run's last: counted only, as the
             // controller's sampling step counts it (its sums are filled on
-            // the last one).
+            // the last one). Until then the sums lack this sample, so
+            // Quorvin_SetRobustAWB starts the run over when it goes back to
+            // grey world in between.
             ++whiteBalance->m_byteAWBAlredySamplingCount;
         }
         if (whiteBalanceDue) {
@@ -526,7 +528,19 @@
         return -QUORVIN_EINVAL;
     }
     return WithLockedObject(awb_object, -QUORVIN_EINVAL, [mode](AWBObject* object) {
-        object->m_objPictureCtrl.m_byteRobustAWB = mode;
+        BYTE& statistic = object->m_objPictureCtrl.m_byteRobustAWB;
+        if (statistic == QUORVIN_AWB_ROBUST && mode == QUORVIN_AWB_GREY_WORLD) {
+            // The robust samples of an unfinished run were counted without
+            // their sums, which grey world would average as black frames:
+            // the run starts over. The other way round nothing is lost, as
+            // the last robust sample fills the sums for the whole run.
+            CWhiteBalanceCtrl* whiteBalance = &object->m_objWhiteBalanceCtrl;
+            whiteBalance->m_byteAWBAlredySamplingCount = 0;
+            for (int c = 0; c < 4; ++c) {
+                whiteBalance->m_pdwSumOfSamplingAWB[c] = 0;
+            }
+        }
+        statistic = mode;
         return 0;
     });
 }
